The kitchen cancellation test looks closely at the cancellation but hardly at the order it cancels. The server check counts four orders without confirming how they divide between printer and display, and the printed ticket of the original order is discarded unexamined. Have the test confirm that each destination gets one order and one cancellation, and that the order's own ticket lists its tacos without the cancellation's title.

The server part of the test asserts that `ordenes.size()` is 4, and the split is stated only in the failure message: the send's and the cancellation's, each to the printer and the display. The number alone doesn't prove that sentence. Three orders for the printer and one for the display also add up to 4 and pass this assertion. Later checks on the display probably catch some wrong splits, but they would fail far from the cause, so I want the split asserted where the four orders are read.

The printer part has a similar gap. It requires two printed tickets, describes each one, and keeps in `d` only the one that contains "Error de captura". The other description is dropped at the end of its loop pass. Suppose the send's ticket came out headed with the cancellation's title but without a reason: today it is simply skipped, because `d` still holds the right cancellation and the expectations on it pass. A cook reading that paper would take a live order for a cancelled one, and that confusion is exactly what this test should rule out.

For the server I count orders by `dispositivo.tipo` and by whether `titulo` is empty, and expect exactly 1 for each of the four combinations. With three printer orders and one display order, at least one printer count is 2 or more and fails under a trace that names the printer. With the intended split, all four counts are 1. I use `EXPECT_EQ` here so that one run reports every wrong combination. The alternative is to keep four separate optionals beside `anulacion_cocina`, but an optional hides a duplicate, since the second assignment overwrites the first, whereas a count exposes it.

For the tickets I keep the reason as the discriminator, because each order prints in its own thread and the position in `impresas` says nothing about which ticket is which. The ticket without the reason now goes to `d_envio` instead of being lost. If both tickets carried the reason, `d_envio` would stay empty, so I assert that it is not empty before looking inside; otherwise the absence of the title would hold trivially. After that, the title must not appear in it, while "Orden de tacos", "Bien dorados" and "Tortilla de harina" must. In the faulty case above, the wrongly titled ticket lands in `d_envio` and the title check fails.

I look for those three texts by presence rather than pinning column widths and font sizes for the send's ticket. The exact layout of an ordinary order is probably the business of the printing tests, and what matters here is that the order remains a readable order. The existing expectations on `d` keep their meaning, since `d` is still filled under the same condition. `<algorithm>` is already included for the counting, and both languages go through the new checks because `titulo` follows the operator's language.

@@ -148,6 +148,19 @@
   {
     const auto ordenes = ordenes_en_servidor(id);
     ASSERT_EQ(ordenes.size(), 4u) << "the send's and the cancellation's, each to the printer and the display";
+    // Each destination has one of each: the send's order has no title, the
+    // cancellation has one.
+    using Tipo = modelo::Dispositivo::Tipo;
+    const auto cuantas = [&](Tipo tipo, bool anula) {
+      return std::count_if(ordenes.begin(), ordenes.end(), [&](const Orden& o) {
+        return o.dispositivo.tipo == tipo && o.titulo.empty() != anula;
+      });
+    };
+    for (const auto tipo : {Tipo::Imp, Tipo::Vid}) {
+      SCOPED_TRACE(tipo == Tipo::Imp ? "printer" : "display");
+      EXPECT_EQ(cuantas(tipo, false), 1) << "the send's order";
+      EXPECT_EQ(cuantas(tipo, true), 1) << "the cancellation";
+    }
     for (const auto& o : ordenes) {
       SCOPED_TRACE(o.titulo);
       ASSERT_FALSE(o.partidas.empty());
@@ -171,10 +184,18 @@
     // ticket that carries the reason.
     const auto impresas = trazas("servidor");
     ASSERT_EQ(impresas.size(), 2u);
-    std::vector<std::string> d;
+    std::vector<std::string> d, d_envio;
     for (const auto& t : impresas) {
       auto x = prueba_impresion::describir(t);
-      if (!tramo(x, "Error de captura", 1).empty()) d = std::move(x);
+      (tramo(x, "Error de captura", 1).empty() ? d_envio : d) = std::move(x);
+    }
+    // The other ticket is the order as it was sent: its line with the note
+    // and the tortilla, and nothing that names it a cancellation.
+    ASSERT_FALSE(d_envio.empty()) << "both tickets carry the reason";
+    EXPECT_TRUE(tramo(d_envio, titulo, 1).empty()) << ::testing::PrintToString(d_envio);
+    for (const char* texto : {"Orden de tacos", "Bien dorados", "Tortilla de harina"}) {
+      SCOPED_TRACE(texto);
+      EXPECT_FALSE(tramo(d_envio, texto, 1).empty()) << ::testing::PrintToString(d_envio);
     }
     EXPECT_EQ(tramo(d, "Error de captura", 1), (std::vector<std::string>{"P|Error de captura: Pidió otra cosa|20|0|0"}))
         << ::testing::PrintToString(d);
